When a container's preferred picture is present but damaged, the read fails even if the next picture in the order of preference is sound. Fall back to that next picture, for root previews too. For preferred pictures chosen by name, note why the earlier one was passed over.

`pick_one` takes names in order of preference, which suggests that a later name is an acceptable substitute. Today it only substitutes for a missing member. As soon as `find_member` finds one, the function returns `result_of`, whatever `add_file_pages` achieved. The preview loop has the same weakness: the first preview at the root reaches `break` whether or not it gave a page. Given the names "a.png" and "b.png", with a damaged a.png and a sound b.png, `pick_one` fails now and never opens b.png. A damaged preview.jpg hides a good preview.png in the same way.

`add_file_pages` returns the number of pages it added, so a result above zero is the natural condition for ending either search. In `pick_one` I keep a pointer to the member tried last. It tells "nothing by these names" apart from "found but unreadable", so the message that the archive holds no such member still appears only when no name matches. Checking for existence first and loading afterwards would not help, because only the load shows the damage.

A substitute picture should not pass silently, so when `pick_one` moves on to another member it puts the failed member's file name and reason into `r.notes` and clears `r.error_text`. In the example, b.png becomes the page and the notes hold a line beginning "a.png: ". If b.png is damaged too, the read still fails, with the reason for b.png as the error and the one for a.png in the notes. A single unreadable member adds no such note, since there is nothing to move on to. In the preview loop I add no note: a preview already steps in there without one when the pictures themselves cannot be read.

Tests should cover a damaged first choice with a sound second, both damaged, and no matching name. For previews, a damaged preview.jpg beside a good preview.png should give one page, and a sound preview.jpg should still win. It remains to be checked that a failed load leaves no partial output file behind, since the fallback probably writes to the same place.

@@ -270,19 +270,24 @@
   return read_members(r, u, u.with_ext(";gau;"), true);
 }
 
-// The first member found among `names` (in that order of preference), as one page.
+// The first member among `names` (in that order of preference) that loads, as one page.
 int pick_one(TPavRead& r, TUnpackLayout layout, std::initializer_list<const char*> names, bool by_content) {
   Unpacked u;
   if (!u.open(r, layout, r.s_file)) return kReadFailed;
+  const TUnpackedMember* tried = nullptr;
   for (const char* n : names) {
     if (const TUnpackedMember* m = find_member(u.result(), n)) {
+      // A picture that did not load gives way to this one; its reason is kept as a note.
+      if (tried) {
+        r.notes.push_back(leaf_of(tried->name) + ": " + r.error_text);
+        r.error_text.clear();
+      }
+      tried = m;
       TPageSink sink(r);
-      add_file_pages(r, sink, m->path, by_content);
-      // The first name found settles the choice: when that picture does not load, the later names
-      // are not tried.
-      return result_of(r, "the archive's picture could not be read");
-    }
-  }
+      if (add_file_pages(r, sink, m->path, by_content) > 0) break;
+    }
+  }
+  if (tried) return result_of(r, "the archive's picture could not be read");
   r.error_text = std::string("the archive holds no \"") + *names.begin() + "\"";
   return kReadFailed;
 }
@@ -346,15 +351,12 @@
     if (key_in_list(extension_key(lower), formats::set_list(formats::TFormatSet::ArchivePagePictures))) add_file_pages(r, sink, m.path, true);
   }
   // Goes by pages kept, not members seen, so a preview also steps in when the pictures were there
-  // but none could be read. The first preview at the root ends the search, whether it loads or
-  // not.
+  // but none could be read. Only previews at the root count, and the first that loads ends the
+  // search.
   if (sink.count() == 0) {
     for (const char* preview : {"preview.jpg", "preview.png"}) {
       const TUnpackedMember* m = find_member(u.result(), preview);
-      if (m && at_root(*m)) {
-        add_file_pages(r, sink, m->path, false);
-        break;
-      }
+      if (m && at_root(*m) && add_file_pages(r, sink, m->path, false) > 0) break;
     }
   }
   return result_of(r, "the file holds no picture");
